Tidy the child-running code in the bench without changing what it measures or reports. runChild mixes the steps of starting the program with the steps of measuring it, and it holds the child in an optional that is never empty once the start has succeeded. The conversion from KiB to MiB is written out three times, and both system-call failures build their errno message by hand. Each of these should be stated in one place, so that runChild reads as a sequence of measuring steps. Figures, failure messages and exit behaviour must stay as they are.

runChild currently does two jobs in one body. Between taking the start time and closing the write end of the pipe, it copies four fields into a SubprocessSetup, declares an empty std::optional, fills it inside a try block, and turns a thrown exception into a call to fail. Only after that does the measuring begin. A reader who wants to know what goes into ms or peakMiB has to get past the launching details first.

The optional is the awkward part. It exists only because the Subprocess constructor can throw and the object must outlive the try block. The present comment has to explain that child always holds a value afterwards, and each later use goes through an arrow as if it might not. Subprocess also deletes its copy constructor and declares no move, which is probably why emplace was chosen.

A function can express this directly. The file already relies on std::optional, so it is at least C++17, where returning a prvalue of a non-movable type is allowed because the object is constructed straight in the caller's storage. startChild can therefore return testsupport::Subprocess(command.args, setup) from inside its try block, and runChild gets a plain local object. The catch branch still calls fail, which never returns, so no return is needed after it. With that, the file itself no longer needs the optional header.

I considered wrapping the whole of runChild in the try block instead, which would also remove the optional. That would widen the catch to exceptions from the watching and parsing steps, so failures that are not start failures would be treated as if they were. Keeping the try around the construction alone preserves what is caught today. The setup assignments also stay outside the try, as they are now.

The second repetition is the conversion of kilobyte counts. sampleMemory divides by 1024.0 in two branches that differ only in the key and in the member they raise, and runChild divides ru_maxrss in the same way. A small toMiB covers all three. In sampleMemory I choose the member first, through a pointer that is null for any other key, and then have one read and one std::max. The read still happens only for the two wanted keys, so the status.ignore call that skips the rest of the line finds the stream in the same position as before.

For example, take a status line with RssAnon: and 20480 while heapMiB is 0. The present code reads 20480, divides by 1024.0 and stores 20. The new code points at heapMiB, reads the same number and stores 20 as well. If a later sample gives 10240, both versions compare 10 with 20 and keep 20. A key such as VmSize: matches neither comparison today, and it gives a null pointer in the new code, so no number is read in either case.

The third repetition is the errno text. The pipe failure and the pidfd failure each join a literal, a colon and std::strerror(errno). failWithErrno takes only the literal. Its parameter is a const char* and not a std::string, because building a string at the call could allocate before errno is read. It copies errno first and then builds the message. If pipe2 fails with EMFILE, both versions hand fail the text "cannot make a pipe: " followed by the system's description of EMFILE.

Timing needs some care, since this code measures. The start time is still taken immediately before the launching steps, so filling the setup counts towards ms exactly as it does today. The one shift is that the setup object is now destroyed when startChild returns and not at the end of runChild. Subprocess promises to return once the program runs and keeps only a pid and a status, so nothing should depend on the setup living longer. Its destruction is also trivial next to starting a process.

I leave the cpuSeconds sum alone. It is written once, and adding seconds and microseconds separately is a deliberate form that a helper per timeval might round differently. Callers such as the month-end comparison and the bench's main program use runChild and fields such as ms and peakMiB, and none of those names or signatures change.

A test should pin down the observable contract, not the helpers. A child that prints "rows 1200" should still give 1200 through value, and a command that does not exist should still end the bench with the launcher's own message. It would also be worth checking that a child which holds a known amount of memory for some time reports a heapMiB of at least that size, since a mix-up of the two members is the easiest mistake to make here.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -41,6 +40,12 @@
     std::exit(1);
 }
 
+// Fails with the reason that errno holds; `what` is a plain literal, so nothing can change errno before it is read.
+[[noreturn]] void failWithErrno(const char* what) {
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
 struct Pipe {
     FileDescriptor read, write;
 };
@@ -49,9 +54,28 @@
     int fds[2];
     // O_CLOEXEC closes both ends across an exec.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+        failWithErrno("cannot make a pipe");
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
+
+// Starts the command and returns once it runs; `outputDescriptor` is the pipe's write end, for a command
+// without an output file.
+testsupport::Subprocess startChild(const ChildCommand& command, int outputDescriptor) {
+    testsupport::SubprocessSetup setup;
+    setup.environment = command.env;
+    setup.inputFile = command.inputFile;
+    setup.outputFile = command.outputFile;
+    setup.outputDescriptor = outputDescriptor;
+    try {
+        return testsupport::Subprocess(command.args, setup);
+    } catch (const std::exception& e) {
+        // fail never returns, so no return is needed after this block.
+        fail(e.what());
+    }
+}
+
+// The kernel reports memory in KiB, both in /proc status (as "kB") and in ru_maxrss.
+double toMiB(long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; }
 
 // RssAnon and RssFile of a running process, in MiB, raised into the maxima kept so far.
 void sampleMemory(pid_t pid, ChildRun& run) {
@@ -61,10 +85,11 @@
     // When the process has already gone, the file does not open, the loop reads nothing, and the
     // maxima stay as they were.
     while (status >> key) {
-        if (key == "RssAnon:" && status >> kilobytes)
-            run.heapMiB = std::max(run.heapMiB, static_cast<double>(kilobytes) / 1024.0);
-        else if (key == "RssFile:" && status >> kilobytes)
-            run.filePagesMiB = std::max(run.filePagesMiB, static_cast<double>(kilobytes) / 1024.0);
+        double* const largest = key == "RssAnon:"   ? &run.heapMiB
+                                : key == "RssFile:" ? &run.filePagesMiB
+                                                    : nullptr;
+        if (largest != nullptr && status >> kilobytes)
+            *largest = std::max(*largest, toMiB(kilobytes));
         // This skips the rest of the line, such as the " kB" after a value, so that the next token
         // read is the next line's key.
         status.ignore(1 << 20, '\n');
@@ -103,7 +128,7 @@
     // the output.
     const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!ended.valid())
-        fail(std::string("cannot watch a child process: ") + std::strerror(errno));
+        failWithErrno("cannot watch a child process");
     for (;;) {
         pollfd fds[2] = {{ended.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
         // Once the output has been reset, only the pidfd is polled.
@@ -135,18 +160,7 @@
 ChildRun runChild(const ChildCommand& command) {
     Pipe output = makePipe();
     const auto start = Clock::now();
-    testsupport::SubprocessSetup setup;
-    setup.environment = command.env;
-    setup.inputFile = command.inputFile;
-    setup.outputFile = command.outputFile;
-    setup.outputDescriptor = output.write.get();
-    std::optional<testsupport::Subprocess> child;
-    try {
-        child.emplace(command.args, setup);
-    } catch (const std::exception& e) {
-        // fail never returns, so child always holds a value after this block.
-        fail(e.what());
-    }
+    testsupport::Subprocess child = startChild(command, output.write.get());
     // The bench's write end must be closed here; otherwise the pipe would never reach end of file
     // when the child ends.
     output.write.reset();
@@ -159,9 +173,9 @@
     std::string text;
     // The end time is taken when the pidfd fires, so the wait and the final drain are not counted
     // in ms.
-    const auto end = watchUntilEnd(child->pid(), output.read, text, run);
+    const auto end = watchUntilEnd(child.pid(), output.read, text, run);
     rusage usage{};
-    const int status = child->wait(&usage);
+    const int status = child.wait(&usage);
     // This drains whatever the child wrote before it ended and the bench has not read yet.
     while (output.read.valid() && readAvailable(output.read, text)) {
     }
@@ -171,7 +185,7 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // On Linux, ru_maxrss is in KiB.
-    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.peakMiB = toMiB(usage.ru_maxrss);
     // A child killed by a signal fails WIFEXITED, so it is never accepted.
     const bool accepted =
         WIFEXITED(status) && std::find(command.acceptedStatuses.begin(), command.acceptedStatuses.end(),
